The XML dump can produce names that an XML parser rejects. Element and attribute names keep characters such as "×", an en dash or an ideographic space, although XML 1.0 does not allow them in a name, so the whole document is not well-formed. Each character that XML 1.0 forbids at its place in a name should come out as "_", while names that are already valid stay as they are.

AppendName is meant to turn any bag name into a legal XML name by replacing what does not fit with '_'. For ASCII it does that correctly. Above ASCII, IsNameStart accepts everything from 0xC0 upwards, and the only further filters are IsXMLChar and the surrogate check. IsXMLChar answers whether a character may appear in a document at all, which is a much weaker condition than being allowed in a name. So U+00D7, U+2013, U+3000 and the private use area all get through, and a combining accent is even accepted as the first character. A conforming parser stops at such a name, which makes the rest of the dump unreadable too.

Two inputs show the difference. The name "2×4" gives "_×4" today: the leading digit is replaced, but "×" is 0xD7 and passes the 0xC0 test. With the exact ranges it gives "__4". The name "Net–Gross", with an en dash, comes out unchanged today and becomes "Net_Gross". A name such as "Größe" is the same before and after, because its letters lie inside the permitted ranges.

I take the ranges from the NameStartChar and NameChar productions of XML 1.0, fifth edition, and put them in the two predicates that already make this decision. Excluding only the few characters that come to mind would be shorter, but it would leave the same kind of hole elsewhere. Restricting names to ASCII would be safe for parsers, but it would damage accented and Japanese names that are valid today. IsNameChar additionally needs U+0300 to U+036F and U+203F to U+2040, which are legal after the first character only. Since none of the ranges contains a surrogate, U+FFFE or U+FFFF, the extra conditions in AppendName become redundant and the test there reduces to the choice between the two predicates.

Surrogate pairs need their own rule, because they are currently copied without any name check. XML allows U+10000 to U+EFFFF in a name, at the start as well, and the last high surrogate of that range is 0xDB7F. Pairs with a higher one encode planes 15 and 16, which are private use and not allowed. I replace such a pair with one '_' because it is one character. A lone surrogate still becomes '_' through the ordinary path.

Two different names can end up equal after replacement, for example "a×" and "a_". That is already so for spaces and other replaced characters, and the DumpXML contract says that characters a name cannot hold become "_", so I keep that rule. A test should pin down both examples above, a combining accent at the start and in the middle of a name, both sides of 0xD7 and 0xF7, and the pairs for U+EFFFF and U+F0000, where the first is kept and the second gives a single '_'.

@@ -402,11 +402,22 @@
 // themselves.
 bool IsXMLChar(UniChar c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
 
+// The characters that can start a name in XML 1.0 (NameStartChar), as single code units. No range
+// holds a surrogate; AppendName deals with pairs.
 bool IsNameStart(UniChar c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0xC0;
-}
-
-bool IsNameChar(UniChar c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7; }
+  if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':';
+  return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
+         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD);
+}
+
+// The characters that can follow the first one (NameChar): digits, some punctuation and combining
+// marks as well.
+bool IsNameChar(UniChar c) {
+  return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
 
 void AppendName(VString& out, const VString& name) {
   // An empty name becomes "_", so the output still has a name.
@@ -416,15 +427,21 @@
   }
   for (VIndex i = 0; i < name.GetLength(); ++i) {
     UniChar c = name[i];
-    // A surrogate pair is copied without the name checks.
+    // A surrogate pair is one character. U+10000 to U+EFFFF can stand anywhere in a name, and their
+    // high surrogates end at 0xDB7F. A pair beyond that becomes a single '_'.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.GetLength() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      out += c;
-      out += name[++i];
+      UniChar low = name[++i];
+      if (c <= 0xDB7F) {
+        out += c;
+        out += low;
+      } else {
+        out += u'_';
+      }
       continue;
     }
     // Anything not allowed at its place becomes '_', lone surrogates included. For example, "2nd
     // item" becomes "_nd_item".
-    bool ok = (i == 0 ? IsNameStart(c) : IsNameChar(c)) && IsXMLChar(c) && (c < 0xD800 || c > 0xDFFF);
+    bool ok = i == 0 ? IsNameStart(c) : IsNameChar(c);
     out += ok ? c : u'_';
   }
 }
